The Optimize tests can pass while equipment goes astray. A worn sword that vanishes during the swap goes unnoticed, and so does a sword given to the empty record behind a vacant battle slot. Both tests should confirm who wears the pieces and what the bag holds.

The end of the curse test checks only that `PartyItems[70].Quanity` is 0 and explains this as the worn sword being taken off and put on again. The count alone does not prove that. If `OptimizeEquipment` cleared the weapon slot and never returned the sword to the bag, the count would still be 0, because a lost sword and a worn sword look the same from the bag. The present check passes with `m.Weapon` at either 70 or 0. Adding an expectation of 70 for `m.Weapon` makes the second case fail.

The cursor test has a similar blind spot. It looks at `m`, member 2, whom none of the cursors 0, 2, 5 and -1 selects. A vacant battle slot holds party record 0, so a missing guard would act on `Party[0]` instead. That record probably has class 0, which may not wear the Broadsword, so nothing would be worn, no wait would be recorded, and the test would pass for the wrong reason. With `Party[0].ClassID` set to 1, the same mistake at cursor 2 would move item 72 out of the bag and onto record 0: `Party[0].Weapon` would become 72 and the count would drop from 1 to 0, and both are now checked.

I considered only adding the record 0 checks without giving it a class, but they could then hardly ever fail. Filling slot 2 with a real member would defeat the test, since the cursor would then point at someone. The loop also needs the cursor value on every expectation, because the check on the waits does not currently say which cursor failed.

In the curse test I also pin the bag counts of the helmet and the armour, items 71 and 75, at 0, and the shield slot at 0, which the comment above the waits already promises. All of this describes behaviour the tests already claim, so the rules themselves need no change. The setup probably resets every table for each test, so the class given to record 0 should not leak into another one.

@@ -116,7 +116,12 @@
     EXPECT_EQ((std::vector<std::pair<MIDI*, bool>>{{curse, false}, {field, true}}), tunes.played);
     // Weapon (the worn sword again), armour with the tune; the shield slot stays empty.
     EXPECT_EQ(test::Waits({{200, 200}, test::HostFake::HoldOf(4200)}), host.sleeps);
-    EXPECT_EQ(0, PartyItems[70].Quanity) << "the worn sword is taken off and on again";
+    EXPECT_EQ(0, m.Shield);
+    // Each piece is in one place only: worn, or in the bag.
+    EXPECT_EQ(70, m.Weapon) << "the worn sword is taken off and on again";
+    EXPECT_EQ(0, PartyItems[70].Quanity) << "the worn sword is not in the bag as well";
+    EXPECT_EQ(0, PartyItems[71].Quanity) << "the cursed helmet is not in the bag as well";
+    EXPECT_EQ(0, PartyItems[75].Quanity) << "the cursed armour has left the bag";
 }
 
 TEST_F(PartyOptimize, OnlyWeaponsOfNoStrengthLeaveAnEmptySlotEmpty) {
@@ -133,12 +138,19 @@
 
 TEST_F(PartyOptimize, ACursorOnNoMemberDoesNothing) {
     Own(72, "Broadsword", EquipmentTypeWeapon, 9, 0);
+    // A vacant battle slot holds record 0: its class may wear the sword here, so only the
+    // cursor keeps the piece in the bag.
+    Party[0].ClassID = 1;
     for (int cursor : {0, 2, 5, -1}) {
         Menu[12].CommandID = cursor;
         HostFake host;
         OptimizeEquipment();
         EXPECT_EQ(70, m.Weapon) << cursor;
-        EXPECT_TRUE(host.sleeps.empty());
+        EXPECT_EQ(71, m.Helmet) << cursor;
+        EXPECT_EQ(0, Party[0].Weapon) << cursor;
+        EXPECT_EQ(0, PartyItems[70].Quanity) << cursor;
+        EXPECT_EQ(1, PartyItems[72].Quanity) << cursor;
+        EXPECT_TRUE(host.sleeps.empty()) << cursor;
     }
 }
 
